Tool-button icons exist in one resolution only, 32 × 24 pixels. On a display scaled to 200 % the button has to stretch that picture, so thin strokes look soft beside sharp text. The icons should stay crisp at scale factors up to three, with the same shapes and colours, and look as they do now on an unscaled display. An icon requested larger than 32 × 24 may come back bigger than today.

Icon draws into one QPixmap of Width by Height, which is 32 by 24 device pixels, and wraps it in a QIcon. That pixmap is all the icon contains, so Qt has nothing better to offer when a screen has more device pixels per logical pixel. The tool bar passes the result straight to setIcon, so the fix belongs here, where the picture is made. The glyphs are drawn from geometry at run time, so more resolution costs only another pass of the same drawing.

I want the icon to carry one pixmap for each of the ratios 1, 2 and 3. The rendering moves into a helper, Render, which takes the kind and the scale. It allocates Width * scale by Height * scale device pixels and sets the device pixel ratio to scale before the painter opens. QPainter then maps logical coordinates to device pixels itself, so Draw can keep its fixed coordinates and the 2.2 pen width grows in proportion. Calling painter.scale would give the same strokes, but the pixmap would not record its ratio, and Qt uses that ratio when it works out the logical size. A custom QIconEngine could draw at any ratio, but that is a lot of machinery for fourteen small pictures.

Take Add on a screen with ratio 2, on a button with a 32 × 24 icon size. Qt wants 64 × 48 device pixels. At present it finds only the 32 × 24 pixmap, which is enlarged on screen and blurs. With the new code it finds a 64 × 48 pixmap of ratio 2, which fits exactly. At ratio 1 the same button still gets a 32 × 24 pixmap drawn with the same pen and coordinates. At a fractional ratio such as 1.5, Qt should pick the 64 × 48 pixmap and shrink it, which looks better than enlarging.

There is one side effect. If a caller asks for 48 × 48 on an unscaled display, it gets 32 × 24 today, because QIcon does not enlarge pixmaps. With larger entries available, Qt probably picks the 64 × 48 one and reduces it to 48 × 36. I accept that, since it is still a sharp picture within the requested size. The icon size that the tool bar sets still has to be checked for this. On Qt 5, the application probably also needs the AA_UseHighDpiPixmaps attribute before widgets ask for the denser pixmaps; without it, the display stays as it is now.

The painter still has to end before the pixmap is handed on, so that call stays, and its comment now speaks of returning the pixmap. The description at the top also has to change, because it says Icon makes a single pixmap. A test should check that availableSizes contains 32 × 24, 64 × 48 and 96 × 72, and that a 32 × 24 request at ratio 1 returns a pixmap of exactly that size.

@@ -1,7 +1,9 @@
 /*
- * Builds tool-button icons at run time. Icon makes a transparent 32 × 24 pixmap and sets an
- * antialiased, round-capped pen whose colour InkOf picks by kind. Draw then traces the kind's
- * shape with that pen in fixed pixel coordinates. The four navigation kinds share Arrow, which
+ * Builds tool-button icons at run time. Icon collects one pixmap per entry of Scales, so that the
+ * picture stays sharp on scaled displays. Render makes each of them: a transparent pixmap of
+ * 32 × 24 logical pixels, with an antialiased, round-capped pen whose colour InkOf picks by kind.
+ * Draw then traces the kind's shape with that pen in fixed logical coordinates, whatever the
+ * scale. The four navigation kinds share Arrow, which
  * fills a triangle in the pen colour; for First and Last it also draws a bar at the edge.
  */
 #include "ToolGlyphs.h"
@@ -117,17 +119,32 @@
     }
 }
 
-} // namespace
+// The device pixel ratios that an icon carries a pixmap for. Qt picks the best match for the
+// screen and shrinks a larger pixmap for ratios in between, such as 1.5.
+constexpr int Scales[] = {1, 2, 3};
 
-QIcon TToolGlyphs::Icon(TKind kind)
+QPixmap Render(TToolGlyphs::TKind kind, int scale)
 {
-    QPixmap pixmap(Width, Height);
+    QPixmap pixmap(Width * scale, Height * scale);
+    // The ratio must be set before the painter begins. The painter then maps the 32 × 24 logical
+    // coordinates of Draw, and the pen width, to the device pixels.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(InkOf(kind), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     Draw(painter, kind);
-    // The painter must end before the pixmap is copied into the icon.
+    // The painter must end before the pixmap is returned.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+} // namespace
+
+QIcon TToolGlyphs::Icon(TKind kind)
+{
+    QIcon icon;
+    for (const int scale : Scales)
+        icon.addPixmap(Render(kind, scale));
+    return icon;
+}
